The sign-in tests leave gaps around claims that should pay nothing. A refused claim is checked only for the sum of gold and diamonds, so pet souls paid by mistake go unnoticed. Just a few refused day codes are tried, and day one of a second cycle is not checked for its amounts. Please have the tests cover every day code against every valid signed count, with and without a claim due. They should also verify rewards by the day, including after skipped days and bad stored counts, and show that locked or repeated taps on day one pay nothing.

The sign-in is a small state machine over nSignInDay, isSignInReady and nCurrentDay, and its main risk is paying when it should not. The present tests look closely at a successful first cycle and much less closely at everything else. I want both outcomes of a claim, paid and refused, described once in the fixture and then applied in every test where that outcome matters.

The weakest check is at the end of the refusal cases. It empties nGold and nDiamond, makes the claim, and expects nGold + nDiamond to be 0. Souls are not part of that sum, although days three and seven pay them. Because it is a sum, two opposite errors would also cancel out. The count and the flag are compared with the values of the case, which is sound, so I keep that comparison in a different form.

Take the case with no signed day, the flag raised and code 303. Suppose a faulty claim returned false with the right toast but had already added 20 to petRecords[21].nSouls. Under the present lines the sum is still 0, the count is still 0 and the flag is still 1, so the case passes. With the new check, the souls read before and after the claim differ by 20 in one entry, and the comparison fails. That is exactly the sort of error a test called RefusalsChangeNothing ought to catch.

I therefore read a Profile before and after the claim. It holds gold, diamonds, the signed count, the ready flag and the souls of each pet record. claimIsRefused expects false from claimDay and then compares the five parts one by one. I considered a single equality operator on the struct, but separate expectations name the field that moved, which matters when a failure comes from inside a loop. Balances no longer have to be emptied for each case, because the comparison is with the state just before the claim.

For paid claims, the first test now holds a table of running totals. That works for one pass from zero and for nothing else: the same table cannot describe day one of a second cycle, or day five reached from a stored count. I turn it into amounts per day at the top of the test code. Day four goes from a total of 40000 gold to an amount of 30000, and day seven becomes 120 diamonds with 20 souls for record 27. Adding the seven rows gives the old last row again: 220000 gold, 330 diamonds, and 20 souls for each of the two records.

claimPays takes a day from 1 to 7, claims 300 + day, and checks the toast, the four differences, the new count and the lowered flag. The expected count is day % 7, the same rule as the present (d + 1) % 7 written for a day that starts at 1. A paid claim compares souls only for records 21 and 27, since those are the two the existing table knows about. I do not want to claim anything about the remaining pets on a paid day without a source for it.

The seven-day test still raises the flag by hand before each claim and still ends with the totals as literal numbers. I keep those totals on purpose, because they check the per-day table against an independent sum. The closing claim of day one gets stronger too. At present it only has to return true, so a second cycle that paid nothing would pass. Now gold must go from 220000 to 230000, and the count must return to 1.

Next comes the breadth of the refusals. The existing cases pin the toasts for chosen situations, and I leave them in place. Beside them I want a sweep over signed counts 0 to 6 and codes 301 to 307. With the flag down, every code is refused, including the next one. With the flag up, every code except 301 + signedDays is refused. Each row then ends by claiming the day that was left out, which proves that the refusals before it did not use up the claim.

For three signed days, for example, code 304 is refused while the flag is 0, the other six codes are refused with either flag value, and then day four pays 30000 gold and 20 diamonds. The sweep does not check the toasts of refusals. The wording for an earlier day while a claim is due is not pinned by any present case, and I would rather leave it open than guess it. The requirement that the wrong day is refused does follow from the three values having to agree.

The test about skipped days has the right story but, for its claims, only looks at return values. After a jump from day 100 to 105, it should matter that the claim pays the first reward and not the fifth, so claimPays(1) expects 10000 gold and not 60000. At its end, I also try code 303 after a host answer of 0, and again after UI_Huodong::kNoDay. I assert only the refusal for kNoDay and say nothing about the flag, because I have not checked whether isMeetDailyRewards raises it for that answer. The refusal holds in both cases.

A stored count outside the cycle is handled in the same spirit. signInDays is documented to read such a count as 0, so I check that directly for 7, 12 and -3. I then expect code 302 to be refused and day one to pay its own reward. For the refused code I use a plain EXPECT_FALSE and not the full comparison: whether the stored number is rewritten on reading is an implementation choice, and this test should not forbid either behaviour.

The tap test shows that the touch lock holds back the close button, but not that it holds back a claim. I add a tap on day one with nTouchDelay at 8, which must leave gold and the count at 0, before the tap that is allowed to pay. After the payment I clear the lock and tap the same button again. Gold must stay at 10000, the count at 1 and the status at GS_UI_HUODONG. I do not tap the other day buttons, because only the anchor of day one is established here.

Control flow in the helpers needs one precaution. ASSERT_TRUE inside claimPays returns from the helper and not from the test. In the seven-day test a failed claim makes each later day meaningless, so that call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the early stop the test has today. In the sweep the count is set again for each code, so one failed row does not spoil the next, and the trace text gives the count and the code.

All of this stays in the tests and uses members that are already public on the popup and the canvas. The new includes are only for std::string and std::vector. What has to hold afterwards is simple: a refusal leaves balances, souls, count and flag alone, and a paid claim gives the amount of its own day, whichever route led to it.

@@ -1,5 +1,7 @@
 // The seven-day sign-in: the claim rules, the rewards and the popup's input.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "canvas/GameText.h"
 #include "canvas/TouchInput.h"
@@ -9,6 +11,13 @@
 #include "screens/UI_Huodong.h"
 
 namespace {
+
+// What each day pays by itself: gold, diamonds and the souls of pet records 21 and 27.
+struct Reward {
+    int gold, diamonds, souls21, souls27;
+};
+const Reward kRewards[7] = {{10000, 0, 0, 0},  {0, 60, 0, 0},     {0, 60, 20, 0}, {30000, 20, 0, 0},
+                            {60000, 30, 0, 0}, {120000, 40, 0, 0}, {0, 120, 0, 20}};
 
 // Each test puts the canvas in a known state, sends a claim code through claimDay or a packed
 // touch through doKey, and reads back the counter, the ready flag and the balances. nSignInDay
@@ -48,34 +57,59 @@
         JavaBridge::registerIntMethod("getGameTime", [day] { return day; });
         canvas->isMeetDailyRewards();
     }
+    // What a claim may change: the balances, the count, the flag and the souls of each pet.
+    struct Profile {
+        int gold, diamonds, signedDays, ready;
+        std::vector<int> souls;
+    };
+    Profile profile() {
+        Profile p{canvas->nGold, canvas->nDiamond, canvas->nSignInDay, canvas->isSignInReady, {}};
+        for (const PetRecord& r : canvas->petRecords) p.souls.push_back(r.nSouls);
+        return p;
+    }
+    // Claims day 1-7 and expects exactly that day's reward on top of what was there.
+    void claimPays(int day) {
+        const Reward& r = kRewards[day - 1];
+        const Profile before = profile();
+        ASSERT_TRUE(popup->claimDay(300 + day));
+        EXPECT_EQ(CommonAnimation::lastString, "Get daily rewards ok");
+        const Profile after = profile();
+        EXPECT_EQ(after.gold - before.gold, r.gold);
+        EXPECT_EQ(after.diamonds - before.diamonds, r.diamonds);
+        EXPECT_EQ(after.souls[21] - before.souls[21], r.souls21);
+        EXPECT_EQ(after.souls[27] - before.souls[27], r.souls27);
+        // After the seventh day the count is 7 % 7, so day one is the next claim.
+        EXPECT_EQ(after.signedDays, day % 7);
+        EXPECT_EQ(after.ready, 0);
+    }
+    // Sends a claim code that must be refused and leave the profile as it was.
+    void claimIsRefused(int code) {
+        const Profile before = profile();
+        EXPECT_FALSE(popup->claimDay(code));
+        const Profile after = profile();
+        EXPECT_EQ(after.gold, before.gold);
+        EXPECT_EQ(after.diamonds, before.diamonds);
+        EXPECT_EQ(after.signedDays, before.signedDays);
+        EXPECT_EQ(after.ready, before.ready);
+        EXPECT_EQ(after.souls, before.souls);
+    }
     UI_Huodong* popup = nullptr;
 };
 
 TEST_F(SignIn, SevenDaysPayTheirRewardsAndTheCycleStartsAgain) {
-    struct Reward {
-        int gold, diamonds, souls21, souls27;
-    };
-    // Running totals after each claim, not daily amounts: day 4 adds 30000 gold and 20 diamonds to
-    // day 3, and day 7 adds 120 diamonds and the souls of record 27 but no gold.
-    const Reward rewards[7] = {{10000, 0, 0, 0},     {10000, 60, 0, 0},     {10000, 120, 20, 0},
-                               {40000, 140, 20, 0},  {100000, 170, 20, 0},  {220000, 210, 20, 0},
-                               {220000, 330, 20, 20}};
-    for (int d = 0; d < 7; ++d) {
-        SCOPED_TRACE(d + 1);
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
         // Every claim lowers the flag, so it is raised by hand in place of a new day.
         canvas->isSignInReady = 1;
-        ASSERT_TRUE(popup->claimDay(301 + d));
-        EXPECT_EQ(CommonAnimation::lastString, "Get daily rewards ok");
-        EXPECT_EQ(canvas->nGold, rewards[d].gold);
-        EXPECT_EQ(canvas->nDiamond, rewards[d].diamonds);
-        EXPECT_EQ(canvas->petRecords[21].nSouls, rewards[d].souls21);
-        EXPECT_EQ(canvas->petRecords[27].nSouls, rewards[d].souls27);
-        // Six signed days plus one is 7, and 7 % 7 is 0, which makes day one the next claim.
-        EXPECT_EQ(canvas->nSignInDay, (d + 1) % 7);
-        EXPECT_EQ(canvas->isSignInReady, 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(claimPays(day));
+    }
+    // The whole cycle, written out apart from the table.
+    EXPECT_EQ(canvas->nGold, 220000);
+    EXPECT_EQ(canvas->nDiamond, 330);
+    EXPECT_EQ(canvas->petRecords[21].nSouls, 20);
+    EXPECT_EQ(canvas->petRecords[27].nSouls, 20);
     canvas->isSignInReady = 1;
-    EXPECT_TRUE(popup->claimDay(301));   // day 1 again
+    claimPays(1);   // day 1 again, with its own reward
 }
 
 TEST_F(SignIn, GoldIsPaidPastTheUsualCap) {
@@ -101,13 +135,24 @@
         canvas->nSignInDay = c.signedDays;
         canvas->isSignInReady = static_cast<uint8_t>(c.ready);
         canvas->nCurrentDay = c.day;
-        // Emptied for each case, so that the sum below shows a payment by this claim alone.
-        canvas->nGold = canvas->nDiamond = 0;
-        EXPECT_FALSE(popup->claimDay(c.code));
+        claimIsRefused(c.code);
         EXPECT_EQ(CommonAnimation::lastString, c.toast);
-        EXPECT_EQ(canvas->nSignInDay, c.signedDays);
-        EXPECT_EQ(canvas->isSignInReady, c.ready);
-        EXPECT_EQ(canvas->nGold + canvas->nDiamond, 0);
+    }
+}
+
+TEST_F(SignIn, OnlyTheNextDayOfTheCycleCanBeClaimed) {
+    for (int signedDays = 0; signedDays < 7; ++signedDays) {
+        for (int code = 301; code <= 307; ++code) {
+            SCOPED_TRACE(std::to_string(signedDays) + " signed, code " + std::to_string(code));
+            canvas->nSignInDay = signedDays;
+            // With the flag down even the next day has to wait.
+            canvas->isSignInReady = 0;
+            claimIsRefused(code);
+            canvas->isSignInReady = 1;
+            if (code != 301 + signedDays) claimIsRefused(code);
+        }
+        // The refusals have not used up the claim that was due.
+        claimPays(signedDays + 1);
     }
 }
 
@@ -120,13 +165,16 @@
     ASSERT_EQ(canvas->isSignInReady, 1);
     // Five days have passed, but no day was signed, so the next claim is still day one and 305 is
     // refused.
-    EXPECT_FALSE(popup->claimDay(305));
-    EXPECT_TRUE(popup->claimDay(301));
-    EXPECT_FALSE(popup->claimDay(302));
+    claimIsRefused(305);
+    claimPays(1);
+    claimIsRefused(302);
     newDay(106);
-    EXPECT_TRUE(popup->claimDay(302));
+    claimPays(2);
     newDay(0);                          // no day: the flag stays as the last claim left it
     EXPECT_EQ(canvas->isSignInReady, 0);
+    claimIsRefused(303);
+    newDay(UI_Huodong::kNoDay);         // the host's own "no day" answer
+    claimIsRefused(303);
 }
 
 TEST_F(SignIn, AStoredCountOutsideTheCycleReadsAsDayOne) {
@@ -135,8 +183,10 @@
     for (int stored : {7, 12, -3}) {
         canvas->nSignInDay = stored;
         canvas->isSignInReady = 1;
-        EXPECT_TRUE(popup->claimDay(301)) << stored;
-        EXPECT_EQ(canvas->nSignInDay, 1);
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(popup->signInDays(), 0);
+        EXPECT_FALSE(popup->claimDay(302));
+        claimPays(1);
     }
 }
 
@@ -163,13 +213,25 @@
     ASSERT_TRUE(day1.ok && close.ok);
     canvas->nGameReturnStatus = GS_ENTER_MAP_FIRST;
     game->setStatus(GS_UI_HUODONG);
+    // Under the touch lock a tap on the day claims nothing.
+    game->nTouchDelay = 8;
+    popup->doKey(0, GS_UI_HUODONG, packTouch(day1.x, day1.y));
+    EXPECT_EQ(canvas->nGold, 0);
+    EXPECT_EQ(canvas->nSignInDay, 0);
+    game->nTouchDelay = 0;
     popup->doKey(0, GS_UI_HUODONG, packTouch(day1.x, day1.y));
     EXPECT_EQ(canvas->nGold, 10000);
     EXPECT_EQ(game->nTouchDelay, 8);
     popup->doKey(0, GS_UI_HUODONG, packTouch(close.x, close.y));   // the touch lock holds
     EXPECT_EQ(game->getStatus(), GS_UI_HUODONG);
-    // No tick runs here to count the lock down, so it is cleared by hand and the same tap is then
-    // taken.
+    // No tick runs here to count the lock down, so it is cleared by hand. Day one is claimed now:
+    // a second tap on its button pays nothing and leaves the popup open.
+    game->nTouchDelay = 0;
+    popup->doKey(0, GS_UI_HUODONG, packTouch(day1.x, day1.y));
+    EXPECT_EQ(canvas->nGold, 10000);
+    EXPECT_EQ(canvas->nSignInDay, 1);
+    EXPECT_EQ(game->getStatus(), GS_UI_HUODONG);
+    // With the lock cleared again, the close tap that it held back is taken.
     game->nTouchDelay = 0;
     popup->doKey(0, GS_UI_HUODONG, packTouch(close.x, close.y));
     EXPECT_EQ(game->getStatus(), GS_ENTER_MAP_FIRST);
